DecryptAES128String takes its Base64 text only in the form EncryptAES128String writes it. Once an editor or a mail program has saved an enciphered text again, it may have a line break at its end, be broken into lines, start with a UTF-8 byte order mark, or be stored as UTF-16 with a mark. Such a text is reported as damaged, although every Base64 character is still there. Decryption should accept these forms and give the plain text. A text that has lost characters must still be refused, and the output of encryption must stay as it is.

Base64Decode begins with a test on the raw length: an empty text, or one whose size is not a multiple of four, returns false before anything is decoded. DecryptAES128String treats that false like a packet that is too short, so the caller gets an empty string. The test makes sense for the text that Base64Encode produces, which is a single run of characters with full padding. It makes no sense once other software has stored the text again, because it then counts characters that are not Base64 at all.

Both known kinds of caller can meet this. One passes the whole content of a stream straight to DecryptAES128String, and the other passes the rest of a stored option behind a prefix. Neither cleans the text first. For the stream it is easy to imagine that someone opens the file, copies it through a mail, or just saves it again. Whether the stream caller looks at the first bytes before it chooses the cipher still has to be checked; if it does, a byte order mark could probably stop the text earlier.

A small example shows the effect. The shortest packet that decryption accepts is two blocks of AesBlock bytes plus MacSize, so 64 bytes. Base64Encode turns these into 4 times 22, which is 88 characters, and the last two are padding. If an editor adds a carriage return and a line feed, the size is 90, the remainder modulo four is 2, and Base64Decode returns false. With the new code the two characters are taken out first, the size is 88 again, and decoding goes on to the same 64 bytes.

Relaxing the length test alone would not be enough. If the 88 characters are broken after 76 and a line break follows the last line as well, the size is 92, which is a multiple of four. The line break then stands in the middle of what EVP_DecodeBlock receives. The correction for padding has a related problem: it looks at the last and the last but one character, and with a line break behind the padding these are no longer the equals signs. The two padding bytes would then count as data. So the foreign characters have to go before both the length test and the padding correction, and one step at the top of Base64Decode achieves that.

I put this step into a helper, RestoreBase64, which recognizes the byte order marks and removes blanks, tabs, carriage returns and line feeds. It does not drop other unknown characters. A text with a stray letter outside the Base64 alphabet is really damaged, and silently skipping it would only move the failure to a less clear place. Such a character stays in the text and reaches EVP_DecodeBlock, whose negative result is already handled.

UTF-16 needs more than removing characters, since each Base64 character then takes two bytes. The same 88 characters saved as UTF-16 with a mark take 2 plus 176 bytes, 178 in total, and the present length test refuses them. NarrowUtf16 gets the 176 bytes behind the mark and keeps the low byte of each pair. It refuses an odd number of bytes and any pair whose high byte is not zero, because Base64 consists of ASCII only. Utf16ToUtf8 from the text conversions could do this as well, but it wants native char16_t units, so I would first have to assemble them in the right byte order, and that loop is already the whole job.

I read UTF-16 only when its mark is present. Guessing the encoding from zero bytes would be possible, but an editor that saves UTF-16 normally writes the mark, and a guess would make the rule harder to state. The three marks contain only bytes above 0x7F, so a genuine Base64 text can never begin with one of them and be misread.

An enciphered stream can be large, and an additional copy of its text on every decryption would be a poor trade for a rare case. IsBareBase64 therefore checks first whether all characters lie between the exclamation mark and the tilde. Blanks, line breaks, the marks and the zero bytes of UTF-16 are all outside that range, so one comparison covers every form that needs work. A bare text is decoded where it lies, exactly as now; the only extra cost is one pass over it. Otherwise the view is set to the local string restored, which lives until the function returns.

I deliberately do not complete missing padding. An equals sign that is gone looks just like a text whose end was cut off, and the length test is what notices that. It stays, applied to the restored characters: the 88-character text without its last character has 87, and it is still refused even with a line break behind it. A text of nothing but line breaks becomes empty and is refused by the same test.

The authentication is not affected by any of this. The MAC is computed over the bytes of the packet and compared with the bytes at its end, and the layout of the text never enters into it. If the restoring step yielded wrong characters, the packet would differ and that comparison would fail. I say so in a comment before the decoding, since a reader could otherwise wonder why altered text is accepted there.

Encryption needs no change in behaviour. Wrapping its output would alter what is stored, and nothing here calls for it. Base64Encode only gets a comment that names the form it gives, because IsBareBase64 relies on that form. The description at the top of the file should also mention the wider input, as it currently speaks of Base64 without saying which layouts are read.

Tests should take one enciphered text and decipher it with a final line break, broken into lines with either kind of line ending, behind the UTF-8 mark, and as UTF-16 in both byte orders; each has to give the plain text. Padding matters, so plain texts whose packets end in two, one and no equals signs are worth covering. The refusals belong there as well: a missing last character, an odd number of bytes behind a UTF-16 mark, and a changed Base64 character inside a wrapped text should all give an empty string.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers whole record streams with DES and single texts with AES-128, and
  * computes SHA-1 digests. For AES, two keys are derived from the key text, the text is encrypted
  * under a fresh random IV, and a MAC over IV and cipher text is appended before the packet becomes
- * Base64; decryption checks that MAC before it deciphers. The AES functions report failures
- * through SendProtocol and return an empty string, whereas the DES routine throws on a malformed
- * stream.
+ * Base64; decryption checks that MAC before it deciphers. It also reads that Base64 as an editor
+ * or a mail program may have saved it: broken into lines, behind a byte order mark, or as UTF-16
+ * with a mark. The AES functions report failures through SendProtocol and return an empty string,
+ * whereas the DES routine throws on a malformed stream.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the record files' DES framing needs the block routines
 #include "CryptUtils.h"
@@ -14,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ProtocolUtils.h"
@@ -23,6 +25,12 @@
 
 constexpr size_t AesBlock = 16;
 constexpr size_t MacSize = 32;
+
+// The byte order marks an editor may write in front of a text, by the encoding it saves in. Base64
+// is ASCII and so never starts with one of these bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void ReportCipherError(std::string_view text) { SendProtocol(ptError, text); }
 
@@ -54,6 +62,8 @@
   return std::string(reinterpret_cast<char*>(out), MacSize);
 }
 
+// Gives a single line with full padding and no line break at its end. IsBareBase64 below
+// recognizes this form.
 std::string Base64Encode(std::string_view data) {
   // Four characters for every started group of three bytes, plus one for the zero that
   // EVP_EncodeBlock writes behind them; the resize drops that zero.
@@ -65,7 +75,51 @@
   return out;
 }
 
+// True when the text holds nothing that RestoreBase64 would have to take out. Blanks, line breaks,
+// byte order marks and the zero bytes of UTF-16 all lie outside '!' to '~'.
+bool IsBareBase64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Turns UTF-16 without its mark into single bytes. Base64 is ASCII, so a high byte other than zero
+// means that the text is something else.
+bool NarrowUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char high = text[bigEndian ? i : i + 1];
+    char low = text[bigEndian ? i + 1 : i];
+    if (high != '\0') return false;
+    out.push_back(low);
+  }
+  return true;
+}
+
+// Takes out what an editor or a mail program adds to a Base64 text: the byte order mark, the
+// second byte of UTF-16, blanks and line breaks. Other foreign characters stay, so that decoding
+// fails on them.
+bool RestoreBase64(std::string_view text, std::string& out) {
+  out.clear();
+  const bool bigEndian = text.starts_with(Utf16BigMark);
+  if (bigEndian || text.starts_with(Utf16LittleMark)) {
+    if (!NarrowUtf16(text.substr(Utf16BigMark.size()), bigEndian, out)) return false;
+  } else {
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    out.assign(text);
+  }
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return true;
+}
+
 bool Base64Decode(std::string_view text, std::string& out) {
+  std::string restored;
+  // A bare text is decoded where it lies; only one that was saved differently is copied.
+  if (!IsBareBase64(text)) {
+    if (!RestoreBase64(text, restored)) return false;
+    text = restored;
+  }
+  // Only Base64 characters should be left to count here, so a wrong length means that some are
+  // missing. Padding is not completed, because its loss looks like a text that was cut off.
   if (text.empty() || text.size() % 4 != 0) return false;
   out.assign(3 * (text.size() / 4) + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -75,6 +129,7 @@
   size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock counts padding as decoded zero bytes: "QQ==" returns 3, and its two '=' bring
   // that down to the one real byte.
+  // A line break behind the padding is gone by now, so the padding really stands at the end.
   if (text.back() == '=') --size;
   if (text.size() > 1 && text[text.size() - 2] == '=') --size;
   out.resize(size);
@@ -196,6 +251,8 @@
     ReportCipherError("DecryptAES128String... KeyAES = empty!");
     return {};
   }
+  // The MAC covers the bytes of the packet and not its text, so line breaks or a mark that
+  // Base64Decode takes out play no part in the comparison below.
   std::string packet;
   // The shortest packet is an IV, one cipher block and the MAC. The size test also keeps the
   // subtraction of MacSize below from wrapping.
